A NUL byte in one line of the hosts file makes us lose the line after it as well. That next line may be perfectly good, yet its names and address are not found, and no read error says why. If the damaged line is the last one and has no newline, the opposite happens: the part before the NUL is accepted as an entry.

A line that contains a NUL byte should be skipped as a whole, wherever it stands, and the line after it should be read normally. The 255-character limit on a line stays as it is.

Read takes each line with fgets and then measures it with strlen. It treats the line as complete when the last character before the terminator is a newline. That works for plain text, but strlen stops at the first NUL byte, and fgets stores a NUL from the file like any other byte. For a line with a NUL inside, length therefore covers only the part before it, and complete is false although fgets has already consumed the newline.

The damage comes from the next step. When complete is false and the stream is not at its end, Read assumes an over-long line and calls fgetc until it meets a newline. For a truly long line that is correct, because the newline is still ahead. For a short line with a NUL, the newline has already been read, so the loop consumes the whole following line.

Take a file with the bytes "10.0.0.1 alpha", a NUL, "x", a newline, then "10.0.0.2 beta" and a newline. At present strlen gives 14 and the last character before the NUL is "a", so complete is false. feof is also false, and the skip loop swallows the "beta" line. The list ends up empty and ferror is clear, so Read returns 0. CDNSRequest uses the hosts answer only when DnsHostsFile::Query returns 0, so the question for "beta" probably goes on to a name server without any hint that the file had an entry. With the new reading, the first line is marked unusable and consumed exactly to its own newline, and the second line is parsed as an entry.

The other case is a last line without a newline, such as "10.0.0.9 box", a NUL, then "old". Here fgets runs into the end of the file, so feof is true and the skip branch is not taken. The length of 12 passes the limit, and parseLine gets "10.0.0.9 box" as if that were the whole line. Over-long lines are already skipped rather than used in part, and a line with a NUL deserves the same treatment. Under the new lines it yields no entry.

The root cause is that the true length of the line is lost, so I want a small readLine helper that reads with fgetc and sees every byte and the newline itself. It stores at most kMaxLine characters, marks the line unusable on a NUL or on one character too many, and keeps reading to the newline in either case. Looking for the newline with memchr after fgets would be shorter, but it could find a stale newline from an earlier line in the same buffer unless the buffer were cleared each time. The POSIX getline call reports a length, but it would grow its buffer to fit any line, while this code deliberately works in a fixed one.

The limit has to stay exact. A line of 255 characters fills the storage and is usable, and the 256th character makes it unusable. The buffer no longer needs room for the newline or for an extra character, so kLineBuffer becomes kMaxLine + 1, which is 256 instead of 257. Any other array sized from kLineBuffer has to be checked against that; one that takes half of it gets 128 elements either way, by integer division.

The end of the stream needs care too. A last line without a newline must still count, so readLine returns true at EOF when it has stored characters or marked the line unusable, and false when there was nothing left. After a read error it returns false, so a line cut short by the error is not parsed. This also means that an error in the middle of an over-long line ends the reading at once, where the present loop would try fgets again. Read still uses ferror to choose its result.

A test should pin down that an entry directly after a line with a NUL is found, including when the NUL stands in a comment or is the first byte of its line. It should check that an unterminated last line with a NUL gives no entry, while one without a NUL still does. Lines of 255 and 256 characters, each followed by a good line, should confirm that the limit has not moved and that the following line survives.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a hosts file into a list of entries and answers A, AAAA and PTR questions from
- * it. Search works on a stream the caller has opened: Read fills a list through parseLine and
- * words, then Find scans it. Query does the same for a path, but keeps the list in one
+ * it. Search works on a stream the caller has opened: Read fills a list through readLine, parseLine
+ * and words, then Find scans it. Query does the same for a path, but keeps the list in one
  * process-wide Kept object under its mutex and rereads when the path or Identity differs. In both,
  * a match wins over a read error.
  */
@@ -20,9 +20,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;                // characters, newline not counted
-// With 257 bytes fgets stores up to 256 characters: a line of 255 and its newline fits whole,
-// while one of 256 fills the buffer before its newline is seen.
-constexpr size_t kLineBuffer = kMaxLine + 2;    // one more to tell a longer line, and the terminator
+constexpr size_t kLineBuffer = kMaxLine + 1;    // one more for the terminator
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,6 +49,29 @@
         }
     }
     return n;
+}
+
+// Reads the next line, always up to its newline, which is not stored. False when no line is left
+// or on a read error. rUsable turns false for a line that is too long or holds a NUL byte.
+bool readLine(FILE* pFile, char (&line)[kLineBuffer], bool& rUsable)
+{
+    size_t length = 0;
+    int c;
+    rUsable = true;
+    while ((c = std::fgetc(pFile)) != EOF && c != '\n') {
+        if (c == '\0' || length == kMaxLine) {
+            // Keeps reading, so the next call starts at the next line.
+            rUsable = false;
+        } else {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    line[length] = '\0';
+    if (c != EOF) {
+        return true;
+    }
+    // A last line without a newline counts, but not one cut short by a read error.
+    return !std::ferror(pFile) && (length > 0 || !rUsable);
 }
 
 // True when the line has an address and at least one name.
@@ -133,27 +154,17 @@
     }
     char line[kLineBuffer];
     Entry entry;
-    while (std::fgets(line, sizeof line, pFile) != nullptr) {
-        const size_t length = std::strlen(line);
-        const bool complete = length > 0 && line[length - 1] == '\n';
-        if (!complete && !std::feof(pFile)) {
-            // Longer than a line may be: skip the rest of it.
-            int c;
-            while ((c = std::fgetc(pFile)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        if (length - (complete ? 1 : 0) > kMaxLine) {
-            continue;
-        }
-        if (parseLine(line, entry)) {
+    bool usable = false;
+    while (readLine(pFile, line, usable)) {
+        // An unusable line is skipped whole, never parsed in part.
+        if (usable && parseLine(line, entry)) {
             rEntries.push_back(std::move(entry));
             // The move left the entry in an unspecified state, so the next line starts from a
             // fresh one.
             entry = Entry();
         }
     }
-    // fgets returns null both at the end of the file and on an error; only ferror tells them
+    // readLine returns false both at the end of the file and on an error; only ferror tells them
     // apart.
     return std::ferror(pFile) ? static_cast<long>(DNSREQUEST_ERROR_FILE_READ_FAILED) : 0L;
 }
